When an `Until` step in a scripted window test runs out of time, the script carries on silently, and a later check fails without pointing at the wait. A warning should say which step timed out and what its time limit was, unless the condition holds when asked at the deadline. The script should still go on.

The `Until` branch returns while `Waited(until->seconds)` is false and `until->done()` is false. As soon as either is true, it resets `wait_until` and the script moves on. A condition that came true and a time limit that ran out therefore look the same from outside. The comment there already leaves the outcome to the test, but that check probably comes after later clicks or captures, so its failure says little about the wait that caused it.

Because of the short circuit, `done()` is not asked once the time is up, so the present condition cannot tell a late success from a real timeout. I keep `Waited` first, since it sets the deadline on the first pass, and store its result. Then I ask `done()` on every pass, including the one at the deadline. If it is false and time remains, the branch returns as before. If it is false and the time is up, it logs a warning and falls through to the reset. The one difference for a caller is that its predicate is also called on that last pass, which should be harmless for something that only inspects state.

The warning needs to identify the step. `steps` is a deque that is probably consumed from the front, so its size alone gives only what is left. Keeping the initial size in `step_count`, declared right after `steps` so that it is initialised from the full list, gives the position as `step_count - steps.size() + 1`. I use `SDL_LogWarn` because the harness already depends on SDL, and a diagnostic does not justify another dependency. Turning the timeout into a test failure would be too strict, because the comment says the script goes on just the same.

Take a script of three steps whose second is an `Until` of 5 seconds. If its condition never holds, the present lines move on to the third step silently, while the new ones first log that step 2 of 3 was still false after 5 seconds. If the condition turns true just before the pass at the deadline, both versions go on and nothing is logged. A test should pin down that later steps still run after a timeout, and that the warning appears only when the final call of the predicate returns false.

@@ -80,9 +80,18 @@
             } else if (auto* until = std::get_if<Steps::Until>(&step)) {
                 // Waited comes first so that the deadline is set on the first pass. When time runs
                 // out the script goes on just the same, so the test itself has to check the
-                // outcome.
-                if (!Waited(until->seconds) && !until->done()) {
-                    return;
+                // outcome; the warning only tells which wait it was. The condition is asked at the
+                // deadline too, so one that has come true by then is not reported.
+                const bool time_is_up = Waited(until->seconds);
+                if (!until->done()) {
+                    if (!time_is_up) {
+                        return;
+                    }
+                    // This step is still in the deque, hence the 1 added to count it.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                                "Script step %zu of %zu: condition still false after %g seconds, "
+                                "going on with the script",
+                                step_count - steps.size() + 1, step_count, until->seconds);
                 }
                 wait_until.reset();
             } else if (auto* click = std::get_if<Steps::Click>(&step)) {
@@ -177,6 +186,9 @@
 
     std::unique_ptr<GuiApp> inner;
     std::deque<Step> steps;
+    // The length of the whole script, for numbering steps in messages. Declared after steps, as it
+    // is initialised from it.
+    const std::size_t step_count = steps.size();
     std::vector<Launcher::ui::DrawnItem> last_items;
     std::function<void(const Shot&)> pending_capture;
     std::optional<std::chrono::steady_clock::time_point> wait_until;
